The settings tests do not fully check what the panel displays. After a second launch with music and vibration switched off, only the switch states are read, so a wrong marker or icon would go unnoticed. Also, no test shows that pressing one switch leaves the other three alone. I'd like the tests to check the state, marker and icon of all four switches with nothing stored, after each switch is pressed off and on again, and after a relaunch with some switches off. A failure should say which switch was wrong and at what point. The game's behaviour stays as it is.

Each switch on the settings panel has three parts that have to agree: the flag behind a getter such as `isMusicEnabled()`, a marker that shows while the switch is off, and an icon that is dimmed while it is off. The test for a game with nothing stored checks all three for all four switches, but only in the everything-on position. It does so with one combined condition and two loops written into the test body, so no other test can reuse them.

The relaunch tests check less. In the second-launch test, music and vibration come back off, and the present lines read the three getters for music, sound and vibration and ask whether the music is playing. They look at no marker and no icon. The relaunch in the flashes test reads the flag and the marker, but not the icon. A panel that loaded its flags correctly and then drew them wrongly would pass the checks in these places.

A second gap is interference between switches. The panel has four markers and four icons of the same types, so passing the wrong one to a UI update is an easy slip. A test that presses a switch and looks only at that switch's parts cannot notice that a neighbour changed too. To find such a slip, the check has to look at all four switches after every press.

I therefore want one helper, `ExpectSwitches`, that takes the panel, the expected positions and a short text saying when the check is made. The positions go in a small struct, `Switches`, whose members default to on. A caller names only what should be off, for example `{.music = false, .vibration = false}`. Four plain bool parameters would also work, but a call with four unnamed values is easy to get wrong and hard to read. The engine headers already use C++20 features such as `requires`, so designated initializers fit the language version.

Adding marker and icon checks by hand to each existing test is the other obvious route. It would repeat the same lines many times, and each copy could leave out a neighbour. With the helper, the nothing-stored test becomes a single call with `{}`. That loses no strictness, because the helper still compares the flag, requires the marker to be inactive and uses `EXPECT_FLOAT_EQ` against 1 for an icon that is on. For an icon that is off, it expects 180 / 255 within 1e-4. I write that number out instead of using `DISABLED_OPACITY`, so that a changed constant makes the test fail and does not silently move the expectation.

A failed check inside a shared function is reported at the helper's own line, which says nothing about which call went wrong. `SCOPED_TRACE` with the switch name and the caller's text solves this: a failure then carries a trace such as "Vibration, at the second launch". The helper uses only non-fatal checks, so one run reports every part that is wrong and does not stop at the first.

Take the second launch as an example. Music and vibration are off, so both icons should have an alpha of about 0.706 and both markers should be active. Suppose the vibration icon stayed at 1 while its flag loaded as false. The present lines see false, true and false from the getters and silent music, and they pass. With the helper, the alpha of 1 is compared with 0.706 and the test fails, naming Vibration.

The new test goes through the four switches in a table. It presses each one off, expects only that one to be off, presses it again and expects all four to be on. Each round starts from the same position, so a fault in one switch is easy to tell from a fault in the next. As an example of interference, if pressing Music also dimmed the sound icon, the check after the first press would expect 1 for that icon, find about 0.706 and fail under the name Sound.

Turning vibration back on makes the game ask the operating system to vibrate, as the vibration test just above shows with its count of 1. The new test therefore installs a `FakeOs` before the `Harness` starts and resets it with `SetOs(nullptr)` at the end, as that test does. It does not count vibrations, because that is already covered there, so it needs no raw pointer to the fake.

In the second-launch test I also press Music once after the relaunch and expect vibration to be the only switch still off. This pins down that a press starts from the loaded value and not from the default: a toggle that started from on would leave music off. In the flashes test, the full check goes in before the panel is closed, while the stored choice is what the panel displays. The checks already in both tests stay, since they state the main point of each test directly.

@@ -51,6 +51,38 @@
     h.Frames(1);
 }
 
+// Where the four switches should stand. A test names only those it expects to be off.
+struct Switches {
+    bool music = true, sound = true, vibration = true, flashes = true;
+};
+
+// Checks the state, marker and icon of all four switches, so that a press which also changes a
+// neighbour is found. The text in when tells a failure's reader which call it came from.
+void ExpectSwitches(const GameSettings& s, const Switches& want, const std::string& when) {
+    const struct {
+        const char* name;
+        bool on;
+        bool state;
+        const GameObject* marker;
+        const Image* icon;
+    } table[] = {
+        {"Music", want.music, s.isMusicEnabled(), s.MusicDisabled.get(), s.MusicIcon.get()},
+        {"Sound", want.sound, s.isSoundEnabled(), s.SoundDisabled.get(), s.SoundIcon.get()},
+        {"Vibration", want.vibration, s.isVibrationEnabled(), s.VibrationDisabled.get(), s.VibrationIcon.get()},
+        {"Flashes", want.flashes, s.areFlashesEnabled(), s.FlashesDisabled.get(), s.FlashesIcon.get()}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::string(t.name) + ", " + when);
+        EXPECT_EQ(t.state, t.on);
+        // The marker stands for "disabled", so it is hidden while the switch is on.
+        EXPECT_EQ(t.marker->activeSelf(), !t.on);
+        if (t.on) {
+            EXPECT_FLOAT_EQ(t.icon->color.a, 1.0f);
+        } else {
+            EXPECT_NEAR(t.icon->color.a, 180.f / 255.f, 1e-4);
+        }
+    }
+}
+
 AudioSource& Music(Harness& h) { return *h.gm().BackgroundAudio->GetComponent<AudioSource>(); }
 TimerController& Timer(Harness& h) { return *h.gm().barTimer->GetComponent<TimerController>(); }
 
@@ -59,14 +91,7 @@
 TEST(Settings, WithNothingStoredEverySwitchShowsOn) {
     Harness h;
     GameSettings& s = OpenSettings(h);
-    EXPECT_TRUE(s.isMusicEnabled() && s.isSoundEnabled() && s.isVibrationEnabled() && s.areFlashesEnabled());
-    // The markers stand for "disabled", so all switches on means all four are hidden and their
-    // icons fully opaque.
-    for (auto* marker :
-         {s.MusicDisabled.get(), s.SoundDisabled.get(), s.VibrationDisabled.get(), s.FlashesDisabled.get()})
-        EXPECT_FALSE(marker->activeSelf());
-    for (auto* icon : {s.MusicIcon.get(), s.SoundIcon.get(), s.VibrationIcon.get(), s.FlashesIcon.get()})
-        EXPECT_FLOAT_EQ(icon->color.a, 1.0f);
+    ExpectSwitches(s, {}, "with nothing stored");
     EXPECT_EQ(s.GameVersion->text, "Version: " + Application::version());
 }
 
@@ -129,6 +154,28 @@
     platform::SetOs(nullptr);
 }
 
+// Every round starts and ends with all four switches on, so each press is judged by itself.
+TEST(Settings, EachSwitchChangesOnlyItselfAndComesBack) {
+    // Switching vibration on asks the operating system to vibrate; the fake takes that call.
+    platform::SetOs(std::make_unique<platform::FakeOs>());
+    Harness h;
+    GameSettings& s = OpenSettings(h);
+    const struct {
+        const char* which;
+        Switches off;
+    } table[] = {{"Music", {.music = false}},
+                 {"Sound", {.sound = false}},
+                 {"Vibration", {.vibration = false}},
+                 {"Flashes", {.flashes = false}}};
+    for (const auto& t : table) {
+        Toggle(h, t.which);
+        ExpectSwitches(s, t.off, std::string("after switching off ") + t.which);
+        Toggle(h, t.which);
+        ExpectSwitches(s, {}, std::string("after switching on ") + t.which);
+    }
+    platform::SetOs(nullptr);
+}
+
 TEST(Settings, SurviveASecondLaunch) {
     TempDir dir;
     {
@@ -145,6 +192,10 @@
     EXPECT_TRUE(s.isSoundEnabled());
     EXPECT_FALSE(s.isVibrationEnabled());
     EXPECT_FALSE(Music(again).isPlaying()) << "the music stays off at start";
+    ExpectSwitches(s, {.music = false, .vibration = false}, "at the second launch");
+    // A press starts from the loaded choice, so one is enough to bring the music back.
+    Toggle(again, "Music");
+    ExpectSwitches(s, {.vibration = false}, "after the music is switched back on");
 }
 
 // Without an activity the fake cannot start an app, so each button logs an error and opens the web
@@ -372,6 +423,7 @@
         GameSettings& s = OpenSettings(h);
         EXPECT_FALSE(s.areFlashesEnabled());
         EXPECT_TRUE(s.FlashesDisabled->activeSelf());
+        ExpectSwitches(s, {.flashes = false}, "at the launch after flashes were switched off");
         // The panel is closed first so that the tap inside Miss goes to the game.
         ASSERT_TRUE(h.Click("Canvas/Panels/Settings/Card/Close"));
         calm = Miss(h);
